Replacing an existing file keeps its permission bits but not the rest of what belongs to it. After a save, the file has whatever group a newly made file gets, so colleagues who share it through its group can lose access. The extended attributes that users put on it, such as tags and comments, disappear. A file replaced without a forced mode should keep its group and its user extended attributes. Where the system refuses to carry one over, the save should still succeed. Replacements with a forced mode should behave as they do today.

The new content goes into a fresh temporary, which then takes the target's name. That makes the replacement atomic, but the inode behind the name is a new one afterwards. Whatever belonged to the old inode is lost unless it is copied deliberately. At present the one thing copied is the mode: Begin stores `st.st_mode & 07777` in `mode_`, and Commit applies it with `fchmod`.

Two other properties matter to ordinary users. The first is the group. A new file normally gets the writer's primary group, or the folder's group if the folder has the set-group-id bit. The second is the set of extended attributes in the `user.` namespace, where file managers and scripts keep tags and comments. Writing into the file in place would preserve both, so losing them is a side effect of the replacement that nobody asked for.

Take a file with mode 0664, group 2000 and the attribute `user.comment` set to `draft`, saved by a user whose primary group is 1000 in a folder without the set-group-id bit. Today the temporary has group 1000, Commit calls `fchmod` with 0664, and the file ends up as 0664 with group 1000 and no attribute. Members of group 2000 who could write to it before can now at best read it, through the bits for others.

With the change, Commit copies `user.comment` with its five bytes to the temporary, sets the group to 2000 if the user belongs to that group, and then applies 0664. The file that takes the name has the old mode, the old group and the old comment. The content is still the part that the writer supplied.

The condition for doing this already follows from the existing members. In Begin, `setMode_` is true when the target exists, and otherwise it equals `options.forceMode`. So `setMode_` together with an unset `forceMode` means exactly that an existing file is being replaced and its own mode is kept. I need no new member in the class, and the header can stay as it is.

A forced mode is a different request. The program uses it for copies, which take the mode of their source, and for private files with mode 0600. In both cases the caller decides what the result looks like, so the attributes of the file that happens to be in the way should not leak into it. I therefore pass a null pointer for the old file when `forceMode` is set, and only `fchmod` runs then, as today.

I considered copying everything in Begin, where the `stat` result is already at hand. A caller can take a long time between Begin and Commit, though, and a tag added to the old file in that time would be lost. Reading in Commit picks up the state just before the replacement. If the target has vanished by then, `stat` and `listxattr` fail, nothing is carried over, and the stored mode is still applied.

The order inside Commit matters in two ways. The group has to be set before the mode, because changing the group of a file can clear its set-id bits, and `fchmod` afterwards restores what the mode asks for. Both steps, and the attributes too, have to come before the `fsync`, so that the metadata is flushed together with the content and is on disk before the file takes the target's name.

Failures need a clear policy. An unprivileged user may only give a file to a group of which they are a member, so `fchown` can fail with `EPERM` for a perfectly legitimate save. In the example above, a user outside group 2000 would get that error, and the file would end up with group 1000, exactly as it does now. Making Commit fail there would break saves that work today, which is worse than a lost group.

The same holds for attributes. A file system without support answers `listxattr` with `ENOTSUP`, and then there is nothing to carry. A single attribute that cannot be read or set is skipped, and the remaining ones are still tried. The only failure of this step that Commit reports is the one from `fchmod`, which it already reports now, and `errno` still comes from that last call when the condition is evaluated.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the kernel or by privileged tools, and have their own rules about who may set them and what they mean on a new inode. I leave the owner alone as well, since an ordinary user cannot give a file away, and the group is what sharing between users normally relies on.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with `ERANGE`, so the helper asks for the size again, with a limit of 100 attempts. An empty value needs care: its size is 0, and passing a zero-sized buffer again would only repeat the size query, so the helper returns an empty string at once. For the list, `user.comment` takes 13 bytes including its NUL, and the parser splits at each NUL.

Callers can write to the temporary through its descriptor, so they could also have put an attribute of their own on it. The new file's version should win in that case. I set attributes with `XATTR_CREATE`, which refuses to overwrite an existing one, and that refusal is skipped like any other. Attributes that describe the old content, such as a stored checksum, do get carried over, but an in-place write would leave them there too.

A test should set `user.comment` on a file, replace the file, and expect the new content together with the old comment, with both unnamed and named temporaries. It should also cover an empty attribute value, and a forced mode, where the comment must be absent. The attribute cases need to be skipped where the test folder's file system lacks support. A group test needs a second group that the test user belongs to, so it probably has to look through `getgroups` and skip when there is none.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/file.h"
 #include "platform/kernel/system.h"
@@ -175,6 +177,33 @@
     return {};
 }
 
+// Extended attributes that users and their programs put on files have names that begin so;
+// the others belong to the system.
+constexpr std::string_view kUserAttributeMark = "user.";
+
+// The whole answer of a call that fills a buffer and, given none, tells the size it needs;
+// false (errno set) when the call fails.
+template <typename Call>
+bool ReadWhole(const Call& call, std::string& answer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the answer has grown since its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -193,6 +222,59 @@
             ::unlink(from.c_str());
     }
     return rc;
+}
+
+// The names of the user attributes of the file; none where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(call, list))
+        return names;
+    // Each name ends with a NUL.
+    std::size_t start = 0;
+    for (auto end = list.find('\0'); end != std::string::npos; end = list.find('\0', start)) {
+        std::string name = list.substr(start, end - start);
+        if (name.starts_with(kUserAttributeMark))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the file of `fd`; one that cannot be
+// copied is left out, and one the new file already has stays.
+void CarryUserAttributes(const std::string& from, int fd) {
+    for (const std::string& name : UserAttributesOf(from)) {
+        std::string value;
+        const auto call = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(call, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+// Gives the file of `fd` the group of the file `from`. False when it keeps its own: the
+// system refuses a group the user is not in.
+bool CarryGroup(const std::string& from, int fd) {
+    struct stat old {};
+    struct stat st {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    return old.st_gid == st.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the finished file its mode and, as far as the system lets the user, the group and
+// the user attributes of the file `old` it replaces (null: none). False (errno set) when
+// the mode cannot be given.
+bool GiveAttributes(int fd, mode_t mode, const std::string* old) {
+    if (old) {
+        CarryUserAttributes(*old, fd);
+        // Before the mode: a change of group may clear the set-id bits.
+        CarryGroup(*old, fd);
+    }
+    return ::fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -252,6 +334,7 @@
             return false;
         }
         mode_ = options.forceMode ? options.newFileMode : (st.st_mode & 07777);
+        // Unless the mode is forced, Commit carries over the group and the user attributes too.
         setMode_ = true;
     } else {
         mode_ = options.newFileMode;
@@ -306,7 +389,8 @@
     int error = 0;
     if (failed_ || CutOffAt(ReplaceStep::kWrite))
         error = failed_ ? ENOSPC : errno;
-    else if (setMode_ && ::fchmod(fd_, mode_) != 0)
+    // A mode that is given but not forced is that of the file being replaced.
+    else if (setMode_ && !GiveAttributes(fd_, mode_, options_.forceMode ? nullptr : &target_))
         error = errno;
     else if (CutOffAt(ReplaceStep::kSync) || ::fsync(fd_) != 0)
         error = errno;
